The VibrateTools test that runs through a fake Android bridge installs a finder tied to a record local to the test, and never removes it. Once the test body ends, the finder still refers to a destroyed record, and so do any fakes that VibrateTools still holds after an early exit. A later class lookup could write into freed memory or see a vibrator that should not exist. Make the fake bridge last exactly as long as its record, also when an assertion ends the test early, and cover that with tests. Keep the existing checks.

The bridged test declares `Calls calls` as a local and passes `AndroidBridge::Install` a lambda that captures it by reference. The lambda is then stored in process-wide state, because `Install` is a static function that replaces the platform's finder. The record lives until the end of the test body, while the finder lives until somebody replaces it. The test never does that, so the two lifetimes do not match.

The fakes have the same weakness. Each `FakeObject` keeps a `Calls&` and passes it on to the objects it creates. `VibrateTools` is a singleton, so it can hold such objects after the function that owned the record has returned. `ASSERT_TRUE(tools.HasVibrator())` returns from the test at once when it fails, so cleanup written as ordinary statements at the bottom of the body would be skipped exactly when something has gone wrong.

Take a lookup of `com.towerconquest.game.GameActivity` made just after the bridged test body has finished. With the present lines the finder is still installed, so it returns a `FakeObject` bound to the destroyed `calls`. Asking that object for `currentActivity` then pushes a line into a vector that no longer exists, which is undefined behaviour. With the new lines the finder has been removed by then, and the same lookup returns nothing, as it does on desktop.

A fresh `TestWorld` resets process-wide state, and the bridge is probably among the things it resets. That would hide the problem from the next test that builds a world, but it does not cover the time before that, including the destruction of the current world. The record is declared after `world`, so it is destroyed first, and anything the world does while shutting down would meet a finder with a dangling reference. I don't want the safety of this test to depend on what happens to run in that window.

The remedy is a small scope class, `FakeBridge`, that owns the record, installs the finder in its constructor and undoes everything in its destructor. A destructor also runs on the early return from a failed assertion, which a closing call to `Install` in the body would not. The other option the code suggests is to share ownership of the record between the finder and the fakes. That would cure the dangling reference, but the fake finder would stay installed and could still hand a vibrator to code that expects none. Tying the installation itself to a scope solves both problems.

The order inside the destructor matters. It first calls `AndroidBridge::Install(nullptr)`, since an empty finder removes the bridge, and only then calls `VibrateTools::Instance()->Release()`. If no tools exist at that moment, `Instance()` builds them and runs their `Init`, and that lookup must not go through the fakes any more. `Calls` is a member, so it is destroyed after the destructor body, when the tools and the fakes they hold are already gone. Copying is deleted because the lambda captures `this`.

I choose `Release` over `Dispose` because it forgets the instance, whereas `Dispose` only drops its handles. After `Dispose` the same instance would remain, and since `Instance()` runs `Init` only on creation, a second bridge in the same world would never be looked up. After `Release`, the next `Instance()` starts from the beginning. The `tools` reference in the bridged test stays valid throughout the body, since `bridge` is destroyed only when the body ends.

The bridged test keeps its checks. It takes `calls` as a reference to the record inside `bridge`, so the statements that clear and compare `calls.lines` read as before. The two expected lookup lines move into `VibratorLookup()`, because the new cases need the same list. Its value is unchanged: the player class name followed by `.currentActivity`, then `currentActivity.getSystemService(vibrator)`. `FakeBridge` must always be declared after `TestWorld`, so that it goes away while the world still exists, and its comment says so.

Two new tests pin down the lifetime. The first opens a bridge in an inner scope, confirms that there is a vibrator, and after the scope expects `FindClass` to return nothing and `HasVibrator()` to be false, even though the switch is on and `StartVibrate` and `Cancel` have been called. The second opens two bridges one after the other in one world and expects each record to hold exactly one vibrator lookup. It would fail if the tools from the first scope survived, because the second record would then be empty. Nothing in the game's own code has to change for either of them.

@@ -16,7 +16,8 @@
 };
 
 // Each lookup returns another fake that writes to the same record, so a chain of calls can be read
-// back from the lines.
+// back from the lines. The record is not owned: FakeBridge keeps it for as long as a fake can be
+// reached.
 class FakeObject : public AndroidObject {
 public:
     FakeObject(std::string objectName, Calls& record) : name(std::move(objectName)), calls(record) {}
@@ -40,6 +41,33 @@
     Calls& calls;
 };
 
+// The fake bridge and its record, for one scope. Declare it after the TestWorld, so that it goes
+// away while the world is still there. The destructor also runs when an assertion ends the test
+// early.
+class FakeBridge {
+public:
+    FakeBridge() {
+        AndroidBridge::Install(
+            [this](const std::string& className) { return std::make_unique<FakeObject>(className, calls); });
+    }
+    ~FakeBridge() {
+        // The finder goes first: Instance() may build the tools anew, and they must not find the
+        // fakes again.
+        AndroidBridge::Install(nullptr);
+        VibrateTools::Instance()->Release();
+    }
+    FakeBridge(const FakeBridge&) = delete;
+    FakeBridge& operator=(const FakeBridge&) = delete;
+
+    Calls calls;
+};
+
+// What the tools ask of the fakes when they look for the vibrator.
+std::vector<std::string> VibratorLookup() {
+    return {std::string(VibrateTools::PlayerClassName) + ".currentActivity",
+            "currentActivity.getSystemService(vibrator)"};
+}
+
 } // namespace
 
 TEST(VibrateTools, OnDesktopThereIsNoVibratorAndNothingHappens) {
@@ -53,16 +81,14 @@
 
 TEST(VibrateTools, ThroughTheBridgeTheSwitchDecides) {
     TestWorld world;
-    Calls calls;
     // The bridge is installed before the tools are first asked for, so their lookup goes through
     // the fakes.
-    AndroidBridge::Install([&](const std::string& className) { return std::make_unique<FakeObject>(className, calls); });
+    FakeBridge bridge;
+    Calls& calls = bridge.calls;
     VibrateTools& tools = *VibrateTools::Instance();
     ASSERT_TRUE(tools.HasVibrator());
-    const std::string player = VibrateTools::PlayerClassName;
     // The whole list is compared, so a repeated or additional lookup would fail too.
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{player + ".currentActivity",
-                                                     "currentActivity.getSystemService(vibrator)"}));
+    EXPECT_EQ(calls.lines, VibratorLookup());
 
     // The lookups are dropped from the record so that the next check sees only what StartVibrate
     // asks for.
@@ -85,3 +111,30 @@
     EXPECT_TRUE(calls.lines.empty());
     EXPECT_FALSE(tools.HasVibrator());
 }
+
+TEST(VibrateTools, NothingOfTheFakeBridgeOutlivesItsScope) {
+    TestWorld world;
+    {
+        FakeBridge bridge;
+        ASSERT_TRUE(VibrateTools::Instance()->HasVibrator());
+    }
+    EXPECT_EQ(AndroidBridge::FindClass(VibrateTools::PlayerClassName), nullptr);
+    // With the switch on, only the missing vibrator keeps these calls quiet.
+    UserDataManager::Instance()->UpdateVibrate(1);
+    VibrateTools::Instance()->StartVibrate(20);
+    VibrateTools::Instance()->Cancel();
+    EXPECT_FALSE(VibrateTools::Instance()->HasVibrator());
+}
+
+TEST(VibrateTools, EachFakeBridgeIsLookedUpAfresh) {
+    TestWorld world;
+    {
+        FakeBridge first;
+        ASSERT_TRUE(VibrateTools::Instance()->HasVibrator());
+        EXPECT_EQ(first.calls.lines, VibratorLookup());
+    }
+    // Tools kept from the first scope would leave this record empty.
+    FakeBridge second;
+    ASSERT_TRUE(VibrateTools::Instance()->HasVibrator());
+    EXPECT_EQ(second.calls.lines, VibratorLookup());
+}
